The benchmarks' verdicts do not rest on the time the report shows. Each takes its own clock reading before the measured loop starts and another after it has stopped, so the library's start and stop work is charged to the program. On a run of very few iterations, that can mark a fast controller cycle as OVER. A mean exactly equal to the target is also called met, although the label says "under". The verdict should cover the iterations alone and be met only below the target. Benchmark names and targets stay; the cycle benchmark may round its iteration count up.

Both benchmarks judge themselves with a second clock. `BM_FactoryProgramCycle` and `BM_TenMinutesOfProgramRun` read `steady_clock` before `for (auto _ : state)` and again in the `holdTo` call after it, and `meanSeconds` divides the difference by `state.iterations()`. The comment on `holdTo` promises that `seconds` is the mean wall time "as the report shows it", but the two spans differ. The library starts its own timer when the loop begins and stops it when the loop ends, so its synchronisation and timer handling fall inside our span and mostly outside the reported one.

With many iterations this fixed cost disappears in the division. With few it does not, and the target for a controller cycle is only 2e-6 seconds. Suppose a run of one iteration where the cycle takes 0.5 µs and starting and stopping the loop takes 3 µs; these figures are only an illustration. The present code computes about 3.5 µs, sets `over_target` to 1 and labels the run OVER, although the cycle itself is well below its target.

There is a smaller mismatch in the comparison. The labels say "target under 2 µs" and "target under 100 ms", but `holdTo` tests `seconds > target`. A mean of exactly 2e-6 against a target of 2e-6 makes that false, so the counter is 0 and the label says met. With `seconds >= target` the same input gives 1 and OVER, which is what "under" means. I compute the result once, so that the counter and the label cannot disagree.

To keep the library's work out, the clock has to be read inside the loop. Reading it around every iteration is fine for the ten-minute run, whose target is 0.1 s, but in the cycle benchmark two clock reads per cycle would be a noticeable share of what is being measured, and they would inflate the reported figure too. Manual timing through the library has the same per-iteration cost, and it would also change the benchmark names that saved results may be compared by. I therefore run the cycles in groups of 1000 with `KeepRunningBatch` and read the clock twice per group.

`KeepRunningBatch` counts the whole group, so `state.iterations()` remains the right divisor. If the library asks for one iteration, the benchmark runs 1000 cycles and reports 1000. With the figures above, the measured time is about 500 µs, the mean is 0.5 µs plus a negligible share of the clock reads, and the verdict is met. The visible consequence is that the iteration count of this benchmark comes in multiples of 1000. The inner loop makes the same `cycle(0, counters)` call and passes the state to `DoNotOptimize` as before.

For the measurement itself I prefer a small object that adds its own lifetime to a total, rather than explicit start and stop statements. In the ten-minute run each iteration creates a `ScriptDriver` and its streams, and destroys them at the closing brace, and the reported time includes that destruction. A stop statement at the end of the body would miss it. An object declared first in the body is destroyed last, so its span covers the driver's construction, the script and the teardown.

The same ordering makes the early exits safe. When the script fails, the body calls `SkipWithError` and breaks, and the object is still destroyed normally. Its contribution to the total is then irrelevant, because `state.error_occurred()` returns before `holdTo` is reached. The checks on the script's result and on the controller's cycle count therefore need no change.

`meanSeconds` already accepts a duration, so it can take the accumulated total as it stands. The comment on `holdTo` needs new wording to say where the time is taken and that equality counts as over. What deserves checking is a run limited to the minimum number of iterations: the verdict on the cycle should agree with the time printed beside it, and the count should be a multiple of 1000. For the ten-minute run, the label should agree with the reported milliseconds, apart from a mean so close to the target that the clock reads themselves decide it.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// The label tells the figure against its target; `seconds` is the mean
-// wall time of one iteration, as the report shows it.
+// The label tells the figure against its target, met only below it; `seconds`
+// is the mean wall time of one iteration, taken inside the measured loop as
+// the report's own time is.
 void holdTo(benchmark::State& state, double seconds, double target, const std::string& what) {
-    state.counters["over_target"] = seconds > target ? 1 : 0;
-    state.SetLabel(what + (seconds > target ? "OVER" : "met"));
+    const bool over = seconds >= target;
+    state.counters["over_target"] = over ? 1 : 0;
+    state.SetLabel(what + (over ? "OVER" : "met"));
 }
 
 double meanSeconds(std::chrono::steady_clock::duration total, const benchmark::State& state) {
     return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
 }
+
+// Adds the time of its own life to `total`. Declared first in the body of a
+// measured loop, it covers the whole body, what the body destroys included,
+// and nothing of the library's work in starting and stopping the loop.
+class Lap {
+  public:
+    explicit Lap(std::chrono::steady_clock::duration& total) : total_(total) {}
+    ~Lap() { total_ += std::chrono::steady_clock::now() - start_; }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+  private:
+    std::chrono::steady_clock::duration& total_;
+    std::chrono::steady_clock::time_point start_{std::chrono::steady_clock::now()};
+};
+
+// Cycles in one lap: enough that reading the clock adds nothing to a cycle.
+constexpr int kCyclesPerLap = 1000;
 
 // The tank filling: the lower switch started the pump on the first cycle,
 // and the water stands between the switches since.
@@ -32,13 +52,15 @@
     controller.restart();
     controller.cycle(std::uint32_t{1} << 4, {});
     const std::array<std::uint32_t, vk41::kLineCounters> counters{};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        controller.cycle(0, counters);
-        benchmark::DoNotOptimize(controller.state());
+    std::chrono::steady_clock::duration total{};
+    while (state.KeepRunningBatch(kCyclesPerLap)) {
+        const Lap lap(total);
+        for (int i = 0; i < kCyclesPerLap; ++i) {
+            controller.cycle(0, counters);
+            benchmark::DoNotOptimize(controller.state());
+        }
     }
-    holdTo(state, meanSeconds(std::chrono::steady_clock::now() - start, state), 2e-6,
-           "target under 2 µs: ");
+    holdTo(state, meanSeconds(total, state), 2e-6, "target under 2 µs: ");
 }
 BENCHMARK(BM_FactoryProgramCycle)->Unit(benchmark::kNanosecond)->UseRealTime();
 
@@ -47,8 +69,9 @@
 void BM_TenMinutesOfProgramRun(benchmark::State& state) {
     const std::string script =
         "menu Texttt Имитация\nclick Objectt.Radix(3)\nclick Objectt.Vis(0)\nrun 600000\n";
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
+        const Lap lap(total);
         std::ostringstream out, err;
         vk41::ScriptDriver driver(out);
         std::istringstream in(script);
@@ -63,8 +86,7 @@
         }
     }
     if (state.error_occurred()) return;
-    holdTo(state, meanSeconds(std::chrono::steady_clock::now() - start, state), 0.1,
-           "600 s of program time, target under 100 ms: ");
+    holdTo(state, meanSeconds(total, state), 0.1, "600 s of program time, target under 100 ms: ");
 }
 BENCHMARK(BM_TenMinutesOfProgramRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
